A holder of the coded kind (ARBOR3) marks each segment as either a stepped cylinder or a cone, but the holder envelope of the current tool ignores that mark. A coded segment that widens as a cone is listed with its lower radius only, although the envelope is meant to lie outside the holder. Plain cone holders already get the wider end. Coded cone segments should be treated the same way, so that checks against the envelope do not miss the flare. Coded cylinder segments, the other holder kinds and the number of envelope entries must stay as they are.

DeriveHolder turns the holder outline into a stack of heights and radii, where holderRadii[i + 1] stands for segment i and each radius is described as an outward envelope. Inside the loop, the radius starts as half of diameters[i]. Only when h.kind is kArborCones is it raised to half of diameters[i + 1], on the grounds that a cone reaches its wider diameter somewhere along its length.

That reasoning holds for any cone, but the condition asks only for the holder kind. The coded kind, kArborCoded, carries a code for each segment: 0 means a cylinder with a step, and any other value means a cone between two consecutive diameters. The loop never reads codes, so a coded cone is handled as if it were a cylinder of its lower diameter. If it widens upward, the radius recorded for it is too small over most of its length, which contradicts the word envelope.

Take a shank radius of 4 and a coded holder with diameters 20, 30 and 50 and codes 1 and 0. The present lines give radii 4, 10 and 15 from the loop, and 25 from the extra coded diameter. The first segment flares from radius 10 to radius 15, yet its entry says 10. With the codes respected, the list becomes 4, 15, 15 and 25. If the codes are 0 and 1 instead, the present list is the same 4, 10, 15 and 25, while the new one is 4, 10, 25 and 25, because now the second segment is the one that flares.

The simplest change would be to extend the condition to every coded holder, but that would be wrong for segments with code 0. Such a cylinder keeps its own diameter up to its top and steps out only there, so widening it would make the envelope claim space that the holder does not occupy. I therefore want the decision made per segment: IsConeSegment answers true for all segments of the cone kind, for coded segments with a non-zero code, and for nothing else. SegmentRadius then picks either the segment's own radius or the wider of its two ends, and the loop only has to accumulate.

I also consider giving a coded cone its exact slanted outline, but I reject it. The envelope stores one radius per segment, and plain cones are already represented by their wider end. A slanted form would need different data and different readers. Using the wider end is conservative and makes the same cone look the same whether it comes as a plain or a coded holder. The price is that an interference check may now react to a coded cone slightly earlier than before, near its narrow end, just as it probably does for plain cones. The readers of holderRadii should still be checked for any handling of codes of their own.

Several cases stay put. A coded cone that narrows upward already has its wider end in diameters[i], so its radius does not change. The running maximum against the previous entry remains, so radii still never shrink. The index i + 1 is safe for coded holders, because their diameters run from 0 to count inclusive, and the line after the loop already reads diameters[count].

The extra coded radius after the loop also keeps its value. It is the maximum of half the last diameter and the previous entry, and a widening last cone merely raises that previous entry to the same figure. The last two entries can then be equal, as in the second example, so I extend the comment there to say so. Every wider end I now use early appears later in the list anyway, which means that the largest radius of the holder does not move, and neither does the count, still count + 2.

A test should pin the two example lists above, a coded holder with all codes 0 that keeps 4, 10, 15 and 25, and a narrowing coded cone whose radius is unaffected. It is also worth comparing a coded holder whose codes are all non-zero with a plain cone holder of the same diameters: both should agree on the shared entries, with the coded one having one more at the end.

@@ -29,6 +29,20 @@
         return 0.0;
     }
     return degrees < 89.99f ? degrees : 89.99;
+}
+
+// Whether segment i of a holder runs as a cone from diameters[i] to diameters[i + 1]: every
+// segment of the cone kind, and the segments of the coded kind whose code is not 0. A coded
+// segment with code 0 is a cylinder that steps to the next diameter only at its top.
+bool IsConeSegment(const ArborProfile& h, int i) {
+    switch (h.kind) {
+        case kArborCones:
+            return true;
+        case kArborCoded:
+            return h.codes[i] != 0;
+        default:
+            return false;
+    }
 }
 
 // The OVAL tangency root: the radial distance E of the corner-arc centre, the first root in the
@@ -263,10 +277,21 @@
     c->shankRadiusSquared = c->shankRadius * c->shankRadius;
 }
 
+// The widest radius of holder segment i. A cone segment reaches its wider diameter somewhere along
+// its length, so the envelope of the segment takes the wider of its two ends.
+double SegmentRadius(const ArborProfile& h, int i) {
+    const double radius = h.diameters[i] / 2.0;
+    if (!IsConeSegment(h, i)) {
+        return radius;
+    }
+    return std::max(radius, h.diameters[i + 1] / 2.0);
+}
+
 // Stacks the holder segments above the tool length. Heights accumulate and radii never shrink, so
 // each radius is an outward envelope. For example, tool length 50 with segment lengths 10 and 20
 // gives heights 50, 60 and 80; a shank radius of 4 with diameters 20 and 16 gives radii 4, 10 and
-// 10.
+// 10. A coded holder with diameters 20, 30 and 50 on the same shank gives radii 4, 15, 15 and 25
+// with codes 1 and 0, and 4, 10, 25 and 25 with codes 0 and 1.
 void DeriveHolder(CurrentToolRecord* c) {
     const ArborProfile& h = c->holder;
     const double cutterRadius = std::max({c->tool.d / 2.0, c->cuttingTopRadius, c->shankRadius});
@@ -284,16 +309,12 @@
     c->holderRadii[0] = c->shankRadius;
     for (int i = 0; i < count; ++i) {
         c->holderHeights[i + 1] = c->holderHeights[i] + h.lengths[i];
-        double radius = h.diameters[i] / 2.0;
-        // A cone segment reaches its wider diameter somewhere along its length, so the envelope
-        // of the segment takes the wider of its two ends.
-        if (h.kind == kArborCones) {
-            radius = std::max(radius, h.diameters[i + 1] / 2.0);
-        }
-        c->holderRadii[i + 1] = std::max(radius, c->holderRadii[i]);
+        c->holderRadii[i + 1] = std::max(SegmentRadius(h, i), c->holderRadii[i]);
     }
     int radii = count + 1;
-    // The coded kind adds one more radius, taken from its extra diameter.
+    // The coded kind adds one more radius, taken from its extra diameter. A last segment that is a
+    // widening cone has reached it already, so the last two radii are then equal; a last cylinder
+    // steps out to it at its top.
     if (h.kind == kArborCoded) {
         c->holderRadii[count + 1] = std::max(h.diameters[count] / 2.0, c->holderRadii[count]);
         radii = count + 2;
